ParseItem applies a contact or task packet in one long function. The rules that only a task has, for its reminder time and its categories, are worked out ahead of the table loop and then tested again inside it, so nobody can change one rule without following flags through the whole body. The texts handed to SetProps also stay valid only because of a separately counted reservation. Please restructure this so that each task rule stands in one place and the loop reads as a plain table walk. What is written, deleted, kept, counted and reported must stay exactly as it is.

ParseItem does two different jobs in the same body. One is generic: for each tag in the table, take the value from the packet, or delete the property when the packet lacks it. The other belongs to tasks alone, where the reminder time may have to stay as it is and the categories have to be merged. Today the task rules are computed before the loop into reminder, keepReminder, categories and hasCategories, and the loop then consults those variables at three separate points.

That split is the real difficulty. For the reminder time, one block decides whether to keep the stored value, a continue near the middle of the loop acts on that decision, and a conditional inside the CEVT_FILETIME case picks reminder instead of the packet's own value. Someone who changes the rule has to find all three. If the continue were lost, the code would still compile and would overwrite a value that is meant to be kept.

The categories have the same shape. hasCategories repeats the kept(PIMPR_CATEGORIES) test that the loop makes anyway, because the merge runs ahead of the loop. The CEVT_LPWSTR case then chooses between the merged text and ReadPacketText. The two conditions agree today, but only because both were written with the same facts in mind.

There is also a lifetime rule that is easy to break. Each CEPROPVAL for a text holds a pointer into an element of texts, a vector. The pointers survive only because texts.reserve(cTags) runs first, and cTags is counted much earlier in the function. A short text probably lives inside the string object itself, so if the vector ever reallocated, lpwstr would point into freed memory when SetProps reads it.

I want a small class that owns the values together with their texts, placed beside CPropValBuffer, which plays the matching part for GetProps. CPropValList has one operation per outcome: delete a property, put a text, put a time, or put a value as the packet holds it. Its Store makes the single SetProps call and answers what put means today, which is true only when there was something to set and the item accepted it.

For the texts I choose std::deque over a vector with a reservation. Adding at the end of a deque leaves the existing elements where they are, so the pointers stay good however many texts arrive, and no count has to be right beforehand. Keeping the vector and passing the count to the constructor would also work, but it would preserve the very dependency I want to remove. With the deque, cTags has no use left except as a loop bound, and walking the zero-terminated table by pointer makes it unnecessary.

The task rules become two functions in the anonymous namespace. ReminderToStore takes the UTC time from the packet and answers the local time to write, or no value when the task keeps its own. CategoriesToStore wraps the call to MergeCategories, including the choice to ignore the item's own list when the packet wins. I leave MergeCategories itself alone, because the appointment reader calls it too and its contract already fits both uses.

A reminder in the hour that the spring change skips shows why the first rule must survive intact. Take a zone one hour ahead of UTC whose clocks go from 02:00 to 03:00, and a task that stores 02:30 on that day. This side sends it as 01:30 UTC, and 01:30 UTC converts back to 03:30. Today keepReminder becomes true because the stored time gives the same UTC value, so 02:30 stays. With ReminderToStore the comparison succeeds in the same way, no value is returned, and nothing is added for that tag.

An ordinary packet gives the same list under both forms. Suppose a task packet has the subject "Call" and importance 1, has no body text, and none of these tags is kept. The present loop pushes a text value, a value whose ulVal is 1, and one for PIMPR_BODY_TEXT with wFlags set to CEDB_PROPDELETE. The new loop reaches PutFromPacket twice and Delete once, in the same table order, so SetProps receives equivalent entries.

The order of the checks in the loop matters, so I keep it. kept(tag) still comes first, which means that a property left out of either packet is neither merged nor converted. Stream properties come next, with the picture rule untouched. Only then does an absent value mean a deletion, and the task rules therefore run only for a value that is present. That matches the old guards, which required present.Has for both the reminder time and the categories.

Evaluating the rules inside the loop does move some reads of the item. The stored reminder time and the stored categories are now read when the walk reaches their tags. Both reads still happen before Store calls SetProps and before any stream is written, so they see the item as it was. The stored reminder time is no longer read when its tag is kept or when the UTC time has no local equivalent, since the answer is settled in both cases. A new item is still never asked for a stored reminder.

The value types also need care. The switch covers CEVT_BOOL and CEVT_UI4 through PacketReadU32, texts through ReadPacketText, and times through PacketReadFileTime, and it passes over anything else without adding a value. PutFromPacket keeps exactly that, so an unknown type does not leave a half-filled entry behind. The comment explaining why strings are copied, namely that packet values are only 4-aligned, moves to the class that now does the copying.

The rest of the function keeps its meaning. put still feeds the count of change notifications after Save, and the calendar handler passes a CATEGORYMERGE whose fHoldsMore it probably uses to decide whether to send the item back. CategoriesToStore hands that same field to MergeCategories, and passes null when no record was given. When the merge answers a failure, the list is cleared and an empty text is written, as now.

Tests should pin the points where the two forms could drift apart. One is the skipped-hour reminder above, which must remain 02:30, together with a packet carrying another UTC time, which must change it. Another is a categories merge with fPacketWins both set and clear, checking the stored list and fHoldsMore. A task with several texts, some short and some long, should come back unchanged, because that exercises the pointers held until SetProps. Finally, a packet that lacks a property must still delete it with the same echo count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,51 @@
 
 bool Found(const CEPROPVAL& v) { return (v.wFlags & CEDB_PROPNOTFOUND) == 0; }
 
+// The values of one SetProps, with the texts they point to (a deque leaves
+// the texts it holds where they are when more come).
+class CPropValList {
+public:
+    void Delete(CEPROPID tag) { Add(tag).wFlags = CEDB_PROPDELETE; }
+    void PutTime(CEPROPID tag, const FILETIME& ft) { Add(tag).val.filetime = ft; }
+    void PutText(CEPROPID tag, std::u16string text) {
+        m_texts.push_back(std::move(text));
+        Add(tag).val.lpwstr = m_texts.back().data();
+    }
+    // A value as the packet holds it; other types are passed over. Strings
+    // are copied out of the packet: a packet's values are only 4-aligned,
+    // and not even that when the packet itself is not.
+    void PutFromPacket(CEPROPID tag, const void* value) {
+        switch (TypeFromPropID(tag)) {
+        case CEVT_BOOL:
+        case CEVT_UI4:
+            Add(tag).val.ulVal = PacketReadU32(value);
+            break;
+        case CEVT_LPWSTR:
+            PutText(tag, ReadPacketText(value));
+            break;
+        case CEVT_FILETIME:
+            PutTime(tag, PacketReadFileTime(value));
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether there was anything to set and the item took it.
+    bool Store(IItem* item) {
+        return !m_values.empty() &&
+               SUCCEEDED(item->SetProps(0, static_cast<WORD>(m_values.size()), m_values.data()));
+    }
+
+private:
+    CEPROPVAL& Add(CEPROPID tag) {
+        CEPROPVAL& v = m_values.emplace_back();
+        v.propid = tag;
+        return v;
+    }
+    std::vector<CEPROPVAL> m_values;
+    std::deque<std::u16string> m_texts;
+};
+
 // Whether a FILETIME of the table is UTC in the packet (local in the item).
 bool TravelsAsUtc(ItemKind kind, CEPROPID tag, bool allDay) {
     if (kind == ITEMKIND_APPOINTMENT) return (tag == PIMPR_START || tag == PIMPR_END) && !allDay;
@@ -191,6 +237,32 @@
     CPropValBuffer value;
     if (FAILED(value.Read(pItem, &id, 1)) || !Found(value.Values()[0]) || !value.Values()[0].val.lpwstr) return {};
     return value.Values()[0].val.lpwstr;
+}
+
+// The local time that a packet's reminder time (UTC) gives the task. None
+// leaves the task's value alone: the time has no local time, or it comes as
+// this side sends the stored one (UTC cannot tell a local time the spring
+// change skips from the one an hour later).
+std::optional<FILETIME> ReminderToStore(IItem* pItem, bool isNew, const FILETIME& utc) {
+    FILETIME local{}, sent{};
+    if (!UtcToLocalTimeOnItsDate(utc, &local)) return std::nullopt;
+    const CEPROPID id = PIMPR_TASK_REMINDER_TIME;
+    CPropValBuffer stored;
+    if (!isNew && SUCCEEDED(stored.Read(pItem, &id, 1)) && Found(stored.Values()[0]) &&
+        LocalTimeToUtcOnItsDate(stored.Values()[0].val.filetime, &sent) && CompareFileTime(&sent, &utc) == 0)
+        return std::nullopt;
+    return local;
+}
+
+// The categories the task has after the packet's (empty when none remain).
+std::u16string CategoriesToStore(IItem* pItem, const CPacketProps& present, CATEGORYMERGE* pCategories) {
+    const bool whole = pCategories && pCategories->fPacketWins;
+    std::u16string merged;
+    if (FAILED(MergeCategories(&merged, present.Text(PKT_REPLACED_CATEGORIES),
+                               whole ? std::u16string() : ItemCategories(pItem), present.Text(PIMPR_CATEGORIES),
+                               pCategories ? &pCategories->fHoldsMore : nullptr)))
+        merged.clear();
+    return merged;
 }
 
 }  // namespace
@@ -350,8 +422,6 @@
         keepPicture = present.U32(PKT_KEEP_PICTURE, 0) != 0;
         present.Erase(PKT_KEEP_PICTURE);
     }
-    size_t cTags = 0;
-    while (tags[cTags]) ++cTags;
     // What the packet could not carry stays as it is: what the writer names
     // as left out, and what this side's own packet leaves out of the item as
     // it is stored (the writer there never received it).
@@ -361,77 +431,31 @@
     auto kept = [&](CEPROPID tag) {
         return omitted.Has(tag) || (leftOut ? leftOut->Has(tag) : !present.Has(tag));
     };
-    // The task's reminder time comes as UTC; one that has no local time
-    // leaves the task's value alone, and so does one that comes as this
-    // side sends the stored one (UTC cannot tell a local time the spring
-    // change skips from the one an hour later).
-    FILETIME reminder{};
-    bool keepReminder = false;
-    if (kind == ITEMKIND_TASK && present.Has(PIMPR_TASK_REMINDER_TIME)) {
-        const FILETIME utc = PacketReadFileTime(present.Find(PIMPR_TASK_REMINDER_TIME));
-        keepReminder = !UtcToLocalTimeOnItsDate(utc, &reminder);
-        const CEPROPID id = PIMPR_TASK_REMINDER_TIME;
-        CPropValBuffer stored;
-        FILETIME sent{};
-        if (!isNew && SUCCEEDED(stored.Read(pItem, &id, 1)) && Found(stored.Values()[0]) &&
-            LocalTimeToUtcOnItsDate(stored.Values()[0].val.filetime, &sent) && CompareFileTime(&sent, &utc) == 0)
-            keepReminder = true;
-    }
-    std::u16string categories;
-    const bool hasCategories = kind == ITEMKIND_TASK && present.Has(PIMPR_CATEGORIES) && !kept(PIMPR_CATEGORIES);
-    if (hasCategories) {
-        const std::u16string replaced = present.Text(PKT_REPLACED_CATEGORIES);
-        const bool whole = pCategories && pCategories->fPacketWins;
-        if (FAILED(MergeCategories(&categories, replaced, whole ? std::u16string() : ItemCategories(pItem),
-                                   present.Text(PIMPR_CATEGORIES), pCategories ? &pCategories->fHoldsMore : nullptr)))
-            categories.clear();
-    }
-
-    // Strings are copied out of the packet: a packet's values are only
-    // 4-aligned, and not even that when the packet itself is not.
-    std::vector<CEPROPVAL> values;
-    std::vector<std::u16string> texts;
+    CPropValList values;
     std::vector<CEPROPID> streamsToWrite, streamsToEmpty;
-    texts.reserve(cTags);
-    for (size_t i = 0; i < cTags; ++i) {
-        const CEPROPID tag = tags[i];
-        const WORD type = TypeFromPropID(tag);
+    for (const CEPROPID* t = tags; *t; ++t) {
+        const CEPROPID tag = *t;
         if (kept(tag)) continue;
         const void* value = present.Find(tag);
-        if (IsStreamType(type)) {
+        if (IsStreamType(TypeFromPropID(tag))) {
             // A new contact has no picture to keep: one the packet carries
             // along is its picture.
             if (kind == ITEMKIND_CONTACT && keepPicture && tag == PIMPR_PICTURE && !(isNew && value)) continue;
             (value ? streamsToWrite : streamsToEmpty).push_back(tag);
             continue;
         }
-        if (tag == PIMPR_TASK_REMINDER_TIME && keepReminder) continue;
-        CEPROPVAL v{};
-        v.propid = tag;
         if (!value) {
-            v.wFlags = CEDB_PROPDELETE;
-            values.push_back(v);
-            continue;
-        }
-        switch (type) {
-        case CEVT_BOOL:
-        case CEVT_UI4:
-            v.val.ulVal = PacketReadU32(value);
-            break;
-        case CEVT_LPWSTR:
-            texts.push_back(hasCategories && tag == PIMPR_CATEGORIES ? categories : ReadPacketText(value));
-            v.val.lpwstr = texts.back().data();
-            break;
-        case CEVT_FILETIME:
-            v.val.filetime = kind == ITEMKIND_TASK && tag == PIMPR_TASK_REMINDER_TIME ? reminder
-                                                                                      : PacketReadFileTime(value);
-            break;
-        default:
-            continue;
-        }
-        values.push_back(v);
-    }
-    const bool put = !values.empty() && SUCCEEDED(pItem->SetProps(0, static_cast<WORD>(values.size()), values.data()));
+            values.Delete(tag);
+        } else if (kind == ITEMKIND_TASK && tag == PIMPR_TASK_REMINDER_TIME) {
+            const std::optional<FILETIME> local = ReminderToStore(pItem, isNew, PacketReadFileTime(value));
+            if (local) values.PutTime(tag, *local);
+        } else if (kind == ITEMKIND_TASK && tag == PIMPR_CATEGORIES) {
+            values.PutText(tag, CategoriesToStore(pItem, present, pCategories));
+        } else {
+            values.PutFromPacket(tag, value);
+        }
+    }
+    const bool put = values.Store(pItem);
 
     // Each stream written or emptied notifies once; the save notifies when
     // it stores anything.
